Several diagexp tests claim that a refused or failed import leaves nothing behind, but they can pass when something does stay. The counts differ from test to test, and some skip the profile or the properties although the bundle carries them. One test lists only the year's folder, so leftovers in the staging folder go unseen. Some bundles pair the fault with a "good" photo that is no picture, so there is nothing to clean up. These tests should check the same tables and the whole of Documents, with a real photo in the directly built bundles.

These tests share one promise: when an import is refused or fails, the machine looks as it did before. Each test spells that promise out by hand, and the versions have drifted apart. The tests therefore let through leftovers that they are written to catch. That is a fault in the tests themselves, and nothing here suggests that the import misbehaves.

The first gap is in the rows. The test that tries bad media names builds a bundle with a `diagnostiqueur_profile`, yet afterwards it counts only `missions` and `clients`. The refused cases count `missions`, `clients` and `biens`, the report record test counts `documents_generes` but not `biens`, and the failed disk flush counts two tables. A row kept in a table that a given test does not count goes unnoticed.

The second gap is in the files. `FailedImportLeavesNothingBehind` calls `filesUnder(year)`, where `year` is `dossiers/2025` under Documents. An import builds its files in a staging folder first, and that folder lies elsewhere under Documents. A photo left there would not appear in the listing, although the test's name promises that nothing stays.

The third gap is in the input. The photo meant to be acceptable in the bad-name test is `b2s=`, and the one in the failed import is `cA==`. Four Base64 characters carry at most three bytes, which cannot be a picture. I know that an import leaves aside the photos that do not decode and reports them in `leftAside`, so these entries probably never reach the stage where a file would have to be removed. The comment calling the first one an acceptable photo is simply wrong.

Two examples show the effect. Take the media name `..` and suppose the import throws but keeps the profile row: today `missions` and `clients` are both 0 and the test passes, whereas counting `diagnostiqueur` gives 1 and fails with the table's name. Now suppose the failed import leaves `.import_tmp/x/photos/p.jpg`. Today `filesUnder(year)` is empty and the test passes, whereas a listing of Documents holds that one entry and differs from the empty list.

I prefer a single helper, `expectNoTrace`, to patching each test's list. Patching would close today's gaps but keep many separate definitions of "nothing", and the next table would again be added to some and forgotten in others. The helper counts `missions`, `clients`, `biens`, `diagnostiqueur` and `documents_generes`, then compares `filesOutsideDatabase` with an empty list. It counts the tables one at a time instead of summing them, because a wrong sum does not say which table kept a row.

The helper takes a text that describes the bundle and passes it to `SCOPED_TRACE`. Several of these tests loop over names, bundles or addresses, and today they stream that value into each count and listing check. With the trace, a failure inside the helper still says which bundle caused it. The helper only makes sense on a machine that starts without rows or imported files, and every place that calls it uses a new `Machine` on which no import has succeeded yet.

For the photos I use `kPhoto`, a JPEG that the long-name case already sends as its writable neighbour. In the bad-name test and the failed import I start from an empty `media_bundle` and assign the photo, the same pattern as the long-name case. In the bad-name test the good photo goes in before the bad name, so its place in the bundle is unchanged.

The refused cases need a little more care. Two of them already hold `ok.jpg` ahead of the faulty photo, and that order matters, because the good photo should be met first. `Json` is an ordered object, so assigning to an existing key changes its value and keeps its position. I therefore leave the literals alone and overwrite `ok.jpg` after parsing. The two cases whose fault is a row value have no `media_bundle`, and the same assignment gives them one. They then cover a fault in a row beside a photo that is fine, and the expected messages should stay the same because the added photo is valid.

In the failed import I also add a small profile to the bundle. Without it, the count of `diagnostiqueur` would be 0 whatever the rollback did. The fault is still the null `diag_id`, so the expected exception remains `SqliteError`. The checks on the year's folder stay as well, because the listing shows files only and an empty mission folder would escape it.

The bundle without a client gets the same treatment: it now carries a photo and is followed by the full check instead of a count of missions. The two malformed payloads after it are checked only for their exception today, so I check for traces after them too. They have nothing to stage, but a refusal there should be just as clean. I do not require the staging root itself to be gone, because whether an empty one may remain after a failure is something these tests do not settle, and a check on it would be a guess.

No expected exception or message changes, and the checks I replace are all contained in the new one. The added expectations rest on the documented promise that an import is all or nothing, and on neighbouring tests that already find Documents empty after a refused value, a photo that cannot be written and a failed flush. What remains to be confirmed by running the suite is that a real photo beside a bad row value, or in a bundle without a client, is cleaned up in the same way. If one of those fails, it points at a genuine leftover, which is exactly what these tests are for.

@@ -97,6 +97,19 @@
   // counted too.
   int count(const QString& table) { return db.db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
 };
+
+// What a refused or failed import must leave on a machine where nothing was imported before:
+// no row and no file.
+void expectNoTrace(Machine& m, const std::string& bundle) {
+  // Names the bundle in the failures below, since some tests try several of them.
+  SCOPED_TRACE(bundle);
+  // The tables are counted one by one, so a failure says which of them kept a row.
+  for (const QString& table : QStringList{"missions", "clients", "biens", "diagnostiqueur", "documents_generes"})
+    EXPECT_EQ(m.count(table), 0) << table.toStdString();
+  // All of Documents is listed, so a file left in the staging folder, .import_tmp, shows as well
+  // as one in a mission's folder. Empty folders don't show; a test that cares checks them apart.
+  EXPECT_EQ(filesOutsideDatabase(m.documents()), QStringList());
+}
 
 class DiagexpTest : public ::testing::Test {
  protected:
@@ -481,13 +494,14 @@
     Machine b;
     Json payload = Json::parse(R"({"mission": {"reference": "R"}, "client": {"nom": "X"},
                                    "diagnostiqueur_profile": {"id": "p", "smtp_password": "pw"},
-                                   "media_bundle": {"ok.jpg": "b2s="}})");
+                                   "media_bundle": {}})");
     // An acceptable photo stands next to the bad name, so this also shows that the bundle is
-    // refused whole and not photo by photo.
+    // refused whole and not photo by photo. It has to be a real picture: one that doesn't decode
+    // would be left aside anyway.
+    payload["media_bundle"]["ok.jpg"] = kPhoto.toBase64().toStdString();
     payload["media_bundle"][name] = "ZXZpbA==";
     EXPECT_THROW(b.service.importPayload(payload, b.documents()), DiagexpError) << name;
-    EXPECT_EQ(b.count("missions"), 0) << name;
-    EXPECT_EQ(b.count("clients"), 0) << name;
+    expectNoTrace(b, name);
     // Not even the folder for dossiers exists, so the refusal came before anything was built
     // there.
     EXPECT_FALSE(QFileInfo::exists(b.documents() + "/dossiers")) << name;
@@ -534,14 +548,17 @@
   for (const Case& c : cases) {
     Machine b;
     try {
-      b.service.importPayload(Json::parse(c.bundle), b.documents());
+      Json payload = Json::parse(c.bundle);
+      // Every bundle also brings a photo that decodes, so there is a file to lose with the rest.
+      // Where the bundle names ok.jpg already, only its content changes: it keeps its place
+      // before the faulty photo.
+      payload["media_bundle"]["ok.jpg"] = kPhoto.toBase64().toStdString();
+      b.service.importPayload(payload, b.documents());
       ADD_FAILURE() << c.bundle;
     } catch (const DiagexpError& e) {
       EXPECT_EQ(e.what(), c.error);
     }
-    // Counts can't be negative, so a sum of zero means that each table is empty.
-    EXPECT_EQ(b.count("missions") + b.count("clients") + b.count("biens"), 0) << c.bundle;
-    EXPECT_EQ(filesOutsideDatabase(b.documents()), QStringList()) << c.bundle;
+    expectNoTrace(b, c.bundle);
     // Reading the missions must still work: a badly typed value that slipped in would make the
     // list itself unreadable.
     EXPECT_NO_THROW(b.db.missions().get());
@@ -562,8 +579,7 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Écriture impossible de la photo « " + longName + " »"))
         << e.what();
   }
-  EXPECT_EQ(b.count("missions") + b.count("clients"), 0);
-  EXPECT_EQ(filesOutsideDatabase(b.documents()), QStringList());
+  expectNoTrace(b, "a photo whose name is too long");
 }
 
 // An import cut short leaves its half-built folder aside, never among the missions'; an
@@ -585,16 +601,17 @@
 TEST_F(DiagexpTest, FailedImportLeavesNothingBehind) {
   Machine b;
   // A NOT NULL column without default can't take null: the dossier write fails.
-  const Json payload = Json::parse(R"({"mission": {"reference": "R"}, "client": {"nom": "Neuf"},
+  Json payload = Json::parse(R"({"mission": {"reference": "R"}, "client": {"nom": "Neuf"},
       "bien": {"type_bien": "Maison"},
+      "diagnostiqueur_profile": {"id": "p", "nom": "Martin"},
       "diagnostics": [{"type": "AMIANTE", "data": {"diag": {"id": "a"}, "zpsos": [{"id": "z", "diag_id": null}]}}],
-      "media_bundle": {"p.jpg": "cA=="}})");
+      "media_bundle": {}})");
+  // A photo that decodes, so that the import has a file of its own to take back.
+  payload["media_bundle"]["p.jpg"] = kPhoto.toBase64().toStdString();
   // The error arises in the dossier's database, yet the main database must lose its rows as well:
   // the two are kept or dropped together.
   EXPECT_THROW(b.service.importPayload(payload, b.documents()), SqliteError);
-  EXPECT_EQ(b.count("missions"), 0);
-  EXPECT_EQ(b.count("clients"), 0);
-  EXPECT_EQ(b.count("biens"), 0);
+  expectNoTrace(b, "a dossier row that can't be written");
   const QString year = b.documents() + "/dossiers/2025";
   // No file remains under the year; the next check makes sure that no empty mission folder does
   // either.
@@ -602,13 +619,15 @@
   EXPECT_FALSE(QFileInfo::exists(year + "/R"));
 
   // Without a client the mission can't be written either.
-  EXPECT_THROW(b.service.importPayload(Json::parse(R"({"mission": {"reference": "R"}})"), b.documents()),
-               SqliteError);
-  EXPECT_EQ(b.count("missions"), 0);
+  Json clientless = Json::parse(R"({"mission": {"reference": "R"}, "media_bundle": {}})");
+  clientless["media_bundle"]["p.jpg"] = kPhoto.toBase64().toStdString();
+  EXPECT_THROW(b.service.importPayload(clientless, b.documents()), SqliteError);
+  expectNoTrace(b, "a bundle without a client");
   // The mission must be an object, and so must the payload itself. These are refused as malformed
   // bundles, not as database errors.
   EXPECT_THROW(b.service.importPayload(Json::parse(R"({"mission": 3})"), b.documents()), DiagexpError);
   EXPECT_THROW(b.service.importPayload(Json::array(), b.documents()), DiagexpError);
+  expectNoTrace(b, "a malformed bundle");
 }
 
 TEST_F(DiagexpTest, ImportNeverWritesIntoAFolderThatExists) {
@@ -671,8 +690,7 @@
                 "Bundle refusé : le rapport « Rapport Gaz » désigne un fichier hors du dossier de la mission (" +
                     (uri == "/etc/passwd" ? local : uri) + "). Rien n'a été enregistré.");
     }
-    EXPECT_EQ(b.count("missions") + b.count("clients") + b.count("documents_generes"), 0) << uri.toStdString();
-    EXPECT_EQ(filesOutsideDatabase(b.documents()), QStringList()) << uri.toStdString();
+    expectNoTrace(b, uri.toStdString());
   }
   // The short form and the full path from the first machine must both end up stored as the short
   // form, with the file taken from the bundle.
@@ -842,9 +860,7 @@
   // rows and that folder must both go.
   b.service.setDiskFlush([](const QString&) { throw std::runtime_error("Écriture impossible sur le disque"); });
   EXPECT_THROW(b.service.importBundle(file, b.documents()), std::runtime_error);
-  EXPECT_EQ(b.count("missions"), 0);
-  EXPECT_EQ(b.count("clients"), 0);
-  EXPECT_EQ(filesOutsideDatabase(b.documents()), QStringList());
+  expectNoTrace(b, "a disk that fails");
 
   QStringList flushed;
   QByteArray photoAtFlush;
